The hover hints in the main window are uneven. Each parameter field explains itself when the pointer rests on it, but the six check boxes are created without a hint. Four of them have terse captions such as "GC n. sex." or "Lebende n. sex.", which a new user can hardly decode. Please give every check box a German hint in the same manner as the fields, saying what it switches in the chart window. For the four curve boxes, name the measure and the kind of reproduction. Captions, positions and initial states stay as they are.

At the moment MakeEdit is the place where a field gets its hint: it calls SetHint with the text and then SetShowHint with true. The six check boxes are created directly through Place with a TCheckBox, a name and a rectangle, and no hint call follows. The hint switch of a control without one of its own comes from its parent, and windows default to off. Resting the pointer on a check box therefore probably shows nothing, although the field beside it explains itself.

The need is greatest for the four curve boxes. "GC sex.", "Lebende sex.", "GC n. sex." and "Lebende n. sex." are shortened so that they fit side by side in one row at top 134. Longer captions would be the obvious alternative, but CheckBox5 is 97 wide at design size and CheckBox6 is 113, so a full phrase would not fit without rearranging the row. A hint leaves the row alone and can use two lines, as the hint of Edit3 already does.

I want the boxes built the way the fields are, so I add MakeCheckBox with the same parameter order as MakeEdit: parent, name, bounds, text, hint. Both functions need the same pair of calls, so that pair goes into a small helper, GiveHint. MakeEdit then calls GiveHint with the same control and the same text as before, and the fields' hints do not change. Because the hint is a required parameter of MakeCheckBox, a further box built through it cannot be left without one by oversight.

Another way would be to switch hints on once for the group box and let the boxes inherit the switch. I decide against it, because HintText falls back to the nearest ancestor with a non-empty hint and the switch is inherited too. A switch on the parent would thus also take in controls that nobody meant to include. Setting the switch on each box keeps the effect to these six controls and matches what the fields do.

The texts have to say what each box really controls. CheckBox1 shows or hides the chart window and CheckBox2 turns on the 3D view. For the curves I take the wording from the result headers, which speak of "GC-Gehalt" and "Anzahl Lebender nach Parasit". The numbering is a trap here: Series3 is the living, non-sexual curve and Series4 is the non-sexual GC curve, while the captions put GC on CheckBox5 and the living on CheckBox6. I write the hints to follow the captions, and I still have to check them against the click handlers.

Take CheckBox5 as an example. With the present lines it has no hint text of its own and no switch of its own, so EffectiveShowHint is false unless some ancestor turns it on. With the new lines EffectiveShowHint gives true, and HintText gives "Kurve: GC-Gehalt", a line break and "bei nicht-sexueller Vermehrung". HintText cuts a hint at its first "|", and none of the six texts contains that character, so each one appears whole.

The first row has one geometric oddity. CheckBox1 spans 24 to 217 at design size and CheckBox2 spans 168 to 209, so the 3D box lies inside the rectangle of the first one. Since CheckBox2 is created later under the same parent, it is on top, and a pointer over "3D" gets the 3D hint. I therefore keep the creation order as well as the rectangles, names and captions. The loop that checks the four curve boxes still follows their creation and runs before ConnectHandlers, so building the window still fires no click.

A test should build the window and require, for each of the six boxes, that EffectiveShowHint is true and HintText is the expected string. It should compare CheckBox5 and CheckBox6 explicitly, since those two are the easiest to swap. One parameter field belongs in the same test, for example Edit5 with "Mutationsrate in %", to show that routing MakeEdit through GiveHint keeps its hint. The comment at the top of the file describes what the check boxes do, so it should mention their hints as well.

@@ -3,7 +3,8 @@
  * coordinates scaled to the screen's logical DPI, and their handlers are attached only afterwards.
  * After that come the window frame and, last, the elastic layout. Start gathers the five field
  * texts into TRunFields for SimulationRun. The check boxes show or hide Form2 and switch its 3D
- * view and series. Closing the window asks the application to terminate.
+ * view and series; like the fields, they carry hints shown on hover. Closing the window asks the
+ * application to terminate.
  */
 #include "main/Form1.h"
 
@@ -45,15 +46,31 @@
     return control;
 }
 
+// Sets a control's hint and turns on the control's own hint switch, so that nothing else in the
+// window starts showing hints.
+void GiveHint(QWidget* control, const QString& hint)
+{
+    SetHint(control, hint);
+    SetShowHint(control, true);
+}
+
 // Every parameter field is a TParameterField limited to 10 characters, with its hint shown on
 // hover; upperCase is set only for the gene field.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QRect& bounds, const std::string& text,
                     const QString& hint, bool upperCase = false)
 {
     auto* edit = Place(new TParameterField(QString::fromStdString(text), 10, upperCase, parent), name, bounds);
-    SetHint(edit, hint);
-    SetShowHint(edit, true);
+    GiveHint(edit, hint);
     return edit;
+}
+
+// The captions are short to fit their rows; the hint says in full what the box switches.
+TCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QRect& bounds, const QString& text,
+                        const QString& hint)
+{
+    auto* box = Place(new TCheckBox(text, parent), name, bounds);
+    GiveHint(box, hint);
+    return box;
 }
 
 // The memos wrap at the widget's width, show no scroll bars, and let Tab move the focus instead of
@@ -129,12 +146,18 @@
                      QStringLiteral("Zusammenhang zwischen\nParasit und GC-Gehalt"));
     Edit5 =
         MakeEdit(GroupBox2, "Edit5", s(403, 25, 40, 24), defaults.MutationRate, QStringLiteral("Mutationsrate in %"));
-    CheckBox1 = Place(new TCheckBox(QStringLiteral("Grafische Ausgabe"), GroupBox2), "CheckBox1", s(24, 103, 193, 17));
-    CheckBox2 = Place(new TCheckBox(QStringLiteral("3D"), GroupBox2), "CheckBox2", s(168, 103, 41, 17));
-    CheckBox3 = Place(new TCheckBox(QStringLiteral("GC sex."), GroupBox2), "CheckBox3", s(24, 134, 97, 17));
-    CheckBox4 = Place(new TCheckBox(QStringLiteral("Lebende sex."), GroupBox2), "CheckBox4", s(120, 134, 97, 17));
-    CheckBox5 = Place(new TCheckBox(QStringLiteral("GC n. sex."), GroupBox2), "CheckBox5", s(240, 134, 97, 17));
-    CheckBox6 = Place(new TCheckBox(QStringLiteral("Lebende n. sex."), GroupBox2), "CheckBox6", s(336, 134, 113, 17));
+    CheckBox1 = MakeCheckBox(GroupBox2, "CheckBox1", s(24, 103, 193, 17), QStringLiteral("Grafische Ausgabe"),
+                             QStringLiteral("Diagrammfenster zeigen oder verbergen"));
+    CheckBox2 = MakeCheckBox(GroupBox2, "CheckBox2", s(168, 103, 41, 17), QStringLiteral("3D"),
+                             QStringLiteral("Diagramm räumlich darstellen"));
+    CheckBox3 = MakeCheckBox(GroupBox2, "CheckBox3", s(24, 134, 97, 17), QStringLiteral("GC sex."),
+                             QStringLiteral("Kurve: GC-Gehalt\nbei sexueller Vermehrung"));
+    CheckBox4 = MakeCheckBox(GroupBox2, "CheckBox4", s(120, 134, 97, 17), QStringLiteral("Lebende sex."),
+                             QStringLiteral("Kurve: Anzahl Lebender nach Parasit\nbei sexueller Vermehrung"));
+    CheckBox5 = MakeCheckBox(GroupBox2, "CheckBox5", s(240, 134, 97, 17), QStringLiteral("GC n. sex."),
+                             QStringLiteral("Kurve: GC-Gehalt\nbei nicht-sexueller Vermehrung"));
+    CheckBox6 = MakeCheckBox(GroupBox2, "CheckBox6", s(336, 134, 113, 17), QStringLiteral("Lebende n. sex."),
+                             QStringLiteral("Kurve: Anzahl Lebender nach Parasit\nbei nicht-sexueller Vermehrung"));
     // The four series boxes start checked; this runs before ConnectHandlers, so none of their
     // OnClick handlers fire.
     for (TCheckBox* box : {CheckBox3, CheckBox4, CheckBox5, CheckBox6})
